A selection for CONF_ADIO and SET_ADIO can name one channel, one group or, when left empty, everything. Two channels such as CH4 and CH8, or two groups such as CHA and CHC, need a separate step each, although the selection masks can hold any combination. Let a selection join several channels, or several groups, with a plus sign, as in "CH4+CH8" or "CHA+CHC". A list that mixes channels with groups, has an empty entry or contains an unknown word must be refused as a whole. Selections that are accepted today must keep their masks.

SelectionOf turns the channel text of a step into a Selection with a groupMask and a channelMask. It knows three forms today. A missing or empty text gives 0xF and 0xFFFF, a single channel sets its own channel bit, and a group sets one group bit and four channel bits. The whole text goes into one MatchKeyword call against kSelectionList, so exactly one keyword can be named.

The limitation lies in the parsing and not in the result type. Both masks are plain bit sets, and the empty text and the group words already produce channel masks with several bits. Anything between one group and the whole module cannot be expressed, though, and neither can a pair of single channels. For "CH4+CH8", MatchKeyword finds no such keyword and returns 0, so SelectionOf returns false. The steps that call it treat false as an invalid setting, which leaves the user with one step per channel.

I want a list whose entries are the existing keywords, combined by OR-ing their masks. One alternative is to add combined words to kSelectionList, but the number of combinations makes that impractical, and the positions in that list are what the mask arithmetic depends on. Another is a range such as "CH1-CH4". That form looks just like the differential pairs in kMeasurementList, where "CH1-CH9" means one measurement between two pins, so the same spelling would mean two different things in related steps. A list avoids that confusion and also covers channels that are not adjacent.

For the separator I choose the plus sign. A comma already separates the keywords inside kSelectionList, and the frame's format for DevChanAttr uses the vertical bar, the colon and the dot to split its parts. The plus sign has no role in either place and appears in none of the keywords, so a text that contains one cannot be a selection that is accepted today. A text without a plus sign is a list with one entry, and it reaches MatchKeyword with the same characters as before.

The mask arithmetic moves into a helper, MasksOf, because it now runs once per entry. The formulas stay as they are: 1 << (k - 1) for a channel, and 1 << g with 0xF << (4 * g) for a group. The comment at kSelectionList says that SelectionOf turns the numbers into masks, so it has to name MasksOf instead. A second helper, SelectionKeyword, copies an entry into a terminated buffer, because MatchKeyword takes a C string and an entry in the middle of the list does not end with a terminator. The buffer has the size of the channel field of DevChanParts, which is where the steps take the selection text from. An entry that does not fit is refused, because cutting it could turn a wrong word into a valid one.

Mixing groups and channels needs a decision. If "CHA+CH5" were accepted, it would give groupMask 0x1 and channelMask 0x1F. A group setting such as the square wave would then probably act on GRP_A and silently ignore CH5, because a single channel sets no group bit. I prefer to refuse such a list, so that a nonzero groupMask always describes the same channels as channelMask. The check compares whether the masks collected so far and the new entry each have a group bit. It is skipped for the first entry, when the collected channelMask is still 0.

Two examples show the effect. "CH4+CH8" returns false under the present code. With the list support, the entries give k = 4 and k = 8, their channel masks are 0x8 and 0x80, and the result is groupMask 0 and channelMask 0x88. "CHA+CHC" is also refused today. It then gives groupMask 0x5 and channelMask 0xF0F, while plain "CHB" still gives 0x2 and 0xF0.

An empty entry must not inherit the meaning of an empty selection. With "CH1+", the part after the plus sign is empty, and reading it as "everything" would switch far more than the user wrote. SelectionKeyword therefore returns 0 for an empty entry, and the list is refused. The same happens for "+CH1", "CH1++CH2" and a lone "+". Naming a channel twice is harmless, because OR-ing the same bit again changes nothing, so I leave that accepted.

SelectionOf writes to *out only on success today, and I keep that by collecting the masks in a local Selection and assigning it after the last entry. A bad word late in a list then leaves no half-filled masks behind. I still have to check that the configuration and digital steps visit each bit of the masks when they apply a setting. They probably do, since groups and the empty text already need it. A step that reads a value back for display may show it for one of the channels only.

A test should pin down the masks of "CH4+CH8" and "CHA+CHC", and that "CHA+CHB+CHC+CHD" equals the empty selection. It should also check that "CHA+CH5", "CH1+", "+CH1" and "CH1+CH17" return false and leave the output Selection untouched. The single keywords and the empty text belong in the same table, so that their present masks stay fixed.

@@ -5,11 +5,14 @@
 
 #include <rvoapi.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace kora::adio {
 namespace {
 
 // The order fixes the numbers MatchKeyword returns: CH1 to CH16 give 1 to 16 and CHA to CHD give
-// 17 to 20, which SelectionOf turns into masks.
+// 17 to 20, which MasksOf turns into masks.
 constexpr const char* kSelectionList =
     "CH1,CH2,CH3,CH4,CH5,CH6,CH7,CH8,CH9,CH10,CH11,CH12,CH13,CH14,CH15,CH16,CHA,CHB,CHC,CHD";
 constexpr const char* kMeasurementList =
@@ -19,29 +22,64 @@
                                                   "CH7",  "CH8",  "CH9",  "CH10", "CH11", "CH12",
                                                   "CH13", "CH14", "CH15", "CH16"};
 constexpr const char* kGroupNames[kGroups] = {"GRP_A", "GRP_B", "GRP_C", "GRP_D"};
+// Joins the entries of a selection list, as in "CH4+CH8"; no keyword contains it.
+constexpr char kSelectionJoin = '+';
+
+// The number of one list entry in kSelectionList; 0 for an empty or unknown entry.
+int SelectionKeyword(std::string_view entry) {
+    char word[sizeof(DevChanParts::channel)];
+    // An entry that does not fit is refused, not cut: a cut text could match a keyword.
+    if (entry.empty() || entry.size() >= sizeof(word)) {
+        return 0;
+    }
+    CopyText(word, entry);
+    return MatchKeyword(word, kSelectionList);
+}
+
+// The masks of the keyword with number `k` (1 to 20) in kSelectionList.
+Selection MasksOf(int k) {
+    // A single channel sets only its own bit and no group bit: CH3 gives k = 3 and channelMask
+    // 0x4.
+    if (k <= kChannels) {
+        return {0, 1 << (k - 1)};
+    }
+    // Each group covers four consecutive channels: CHB gives k = 18 and g = 1, so groupMask 0x2
+    // and channelMask 0xF0, which is CH5 to CH8.
+    const int g = k - kChannels - 1;
+    return {1 << g, 0xF << (4 * g)};
+}
 
 } // namespace
 
+// The text is one keyword or several joined by '+', either all channels or all groups: "CH4+CH8"
+// gives channelMask 0x88. `out` is written only when the whole text is valid.
 bool SelectionOf(const char* text, Selection* out) {
     // A missing or empty text selects all four groups and all sixteen channels.
     if (!text || !text[0]) {
         *out = {0xF, 0xFFFF};
         return true;
     }
-    const int k = MatchKeyword(text, kSelectionList);
-    if (k == 0) {
-        return false;
+    std::string_view rest(text);
+    Selection sum = {0, 0};
+    for (;;) {
+        const std::size_t end = rest.find(kSelectionJoin);
+        const int k = SelectionKeyword(rest.substr(0, end));
+        if (k == 0) {
+            return false;
+        }
+        const Selection one = MasksOf(k);
+        // Channels and groups do not mix: groupMask would not cover the single channels.
+        if (sum.channelMask != 0 && (sum.groupMask != 0) != (one.groupMask != 0)) {
+            return false;
+        }
+        sum.groupMask |= one.groupMask;
+        sum.channelMask |= one.channelMask;
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
     }
-    // A single channel sets only its own bit and no group bit: CH3 gives k = 3 and channelMask
-    // 0x4.
-    if (k <= kChannels) {
-        *out = {0, 1 << (k - 1)};
-    } else {
-        // Each group covers four consecutive channels: CHB gives k = 18 and g = 1, so groupMask
-        // 0x2 and channelMask 0xF0, which is CH5 to CH8.
-        const int g = k - kChannels - 1;
-        *out = {1 << g, 0xF << (4 * g)};
-    }
+    *out = sum;
     return true;
 }
 
